The profile tests cover adding and removing a PATH line well, but the rest of the cleanup path is thin. Asking whether a file holds a recorded line is untested, as is taking a legacy block out of a real file. Nothing checks that the resolved shell profiles are among the candidates uninstall may clean, or that a failed removal leaves the file intact. Please cover these, along with text holding two legacy blocks and editing a missing file with and without permission to create it. A mistake here would damage or strand lines in a user's own start-up file.

The profile is a file that the user owns, and the studio touches it twice: once when it adds a line and once when it cleans up. The first half is pinned down closely here, while the second half relies on a few calls that the tests either skip or exercise only on text. I want the tests to follow cleanup as it probably happens: find the candidate files, ask whether they hold something of ours, take it out, and leave the rest of the bytes alone.

The first gap is in the table of shells. Its loop compares the result of `ShellProfile::resolve` with the expected path, and after the loop a single assertion checks that `candidates` contains `/z/.zshenv` for an absolute `ZDOTDIR`. The header promises more: `candidates` names every profile `resolve` could pick, and these are the files whose recorded lines uninstall may remove. If bash on macOS resolved to `.bash_profile` but that name were missing from the candidates, the current assertions would still pass and the line would stay behind after uninstall. The table already holds the inputs needed, so I check membership in the same loop, with the same environment, rather than write a second table that could drift.

Two kinds of row are left out of that membership check. Rows whose expected profile is `std::nullopt` have nothing to look up. The Windows row resolves to `kUserPathRegistryMarker`, which stands for a registry value, while the header describes candidates as files. I am not certain whether the marker is meant to appear in that list, so I do not assert it either way. The existing comparison for these rows stays, and both checks in the loop carry the same label, so a failure still names the host and the shell.

The second gap is in the text-level test for legacy blocks. Its last case has two start markers and one end marker, which pins where the cut begins, but no visible case has two complete blocks. The header speaks of blocks in the plural, so a profile with a block after `a` and another after `b` has to lose both. For `a`, block, `b`, block, `c`, one per line, I expect `a\nb\nc\n`. An implementation that stops after the first cut would return text that still holds the second block, and the present assertions would not notice.

In the same loop I also run `withoutLegacyShellBlock` on each expected result and require the same text back. The header says the text is unchanged without a whole block, so a second cleanup must be harmless. For the case with a start marker and no end marker, the expected text still contains the marker and its trailing blank lines, and it has to come through again untouched.

The third gap is `fileHasShellLine`, which the header declares beside `fileHasLegacyShellBlock`. The round-trip test is the natural place for it, because it already goes through a link and uses a line full of escaped characters. There the answer should be false before the append, true after it, and false once the line is removed. Comparing bytes through `readFile` shows what was written, but it does not show that the query recognises the line that `appendShellLine` wrote.

A round trip alone does not say what counts as a match, so a separate test gives the query small files. An unterminated final line, a line among CRLF breaks and a line among lone CR breaks should all be found, because the header lists CR LF, LF and CR as breaks. The same text followed by ` # mine` should not be found, and neither should an indented copy. Under a substring search the file `export PATH="/x:$PATH" # mine` would answer true, although `removeShellLine` takes out only lines that are equal, and the two functions would then disagree about the same file.

For paths that cannot be edited, the present test expects `appendShellLine` to throw for a folder and `removeShellLine` to return false for a missing file. I extend it so that `removeShellLine` also throws for a folder, and so that both queries answer false for a folder and for a missing file, as the header says of files that are missing or cannot be read. I leave `fileHasShellLine` on the FIFO alone, because whether it checks the file type before opening still has to be confirmed, and a wrong guess would hang the test instead of failing it.

The legacy block also needs a test on a real file. `editShellFile` takes any transform, so passing `withoutLegacyShellBlock` directly tests the combination without a helper. The file holds CRLF lines and the byte E9 before the block, has mode 0600 and is reached through a link. Afterwards the link must still be a link, the mode must still be 0600, and the bytes must equal the part before the block, less the empty line just in front of it. A second call must return false and leave the modification time as it was, since a profile should not be rewritten for nothing.

The `create` parameter of `editShellFile` deserves a direct check too. With its default, a missing `.profile` has to give false and stay missing, so cleanup never leaves an empty start-up file behind. With `create` set to true, the same transform sees empty text and the file becomes `x\n`. A further call with the flag still set finds the line already there and returns false, which shows that the flag concerns only the missing file.

Failure matters as much for removal as for adding. The present test places a non-empty folder at the temporary name, expects `appendShellLine(profile, "x")` to throw, and then reads back `a\n`. I also ask for the removal of `a`, which would otherwise leave an empty file. It has to throw `FileSystemException` as well, and the final comparison with `a\n` then covers both attempts. This is the worse of the two cases, because a removal that truncated the profile first would lose the user's content.

I prefer extending the existing tests where their setup already fits, and writing new ones only where the starting file differs. The expectations come from the header's contract and from results the tests already establish, so they should hold for the program as it stands. No existing check is loosened, and the new file tests stay inside the fixture's temporary folder, so they do not touch a real home folder.

@@ -79,9 +79,15 @@
       {macHost, {{"SHELL", "/bin/sh"}}, std::nullopt},
       {windowsHost, Environment(), kUserPathRegistryMarker},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ShellProfile::resolve(home, c.host, c.environment).path, c.profile)
-        << c.host.toString().toStdString() << " " << c.environment.value("SHELL").toStdString();
+  for (const Case &c : cases) {
+    const std::string label = c.host.toString().toStdString() + " " + c.environment.value("SHELL").toStdString();
+    EXPECT_EQ(ShellProfile::resolve(home, c.host, c.environment).path, c.profile) << label;
+    // Uninstall cleans only the candidates, so a profile missing there would keep its line. The
+    // Windows marker stands for a registry value and not a file, so it is left out.
+    if (c.profile && !c.host.isWindows()) {
+      EXPECT_TRUE(ShellProfile::candidates(home, c.host, c.environment).contains(*c.profile)) << label;
+    }
+  }
   EXPECT_TRUE(ShellProfile::candidates(home, linuxHost, Environment({{"ZDOTDIR", "/z"}}))
                   .contains(QStringLiteral("/z/.zshenv")));
 }
@@ -198,9 +204,13 @@
       {"a\r\n# >>> Tarnwick >>>\r\nx\r\n# <<< Tarnwick <<<\r\nb\r\n", "a\r\nb\r\n"},
       {"a\n# >>> Tarnwick >>>\nx\n\n\n", "a\n# >>> Tarnwick >>>\nx\n\n\n"},
       {"# >>> Tarnwick >>>\n# >>> Tarnwick >>>\nx\n# <<< Tarnwick <<<\nb", "b"},
+      // Two whole blocks both go, and the line between them stays.
+      {"a\n# >>> Tarnwick >>>\nx\n# <<< Tarnwick <<<\nb\n# >>> Tarnwick >>>\ny\n# <<< Tarnwick <<<\nc\n", "a\nb\nc\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(withoutLegacyShellBlock(c.before), c.after) << c.before.toStdString();
+    // A second cleanup finds no whole block and changes nothing.
+    EXPECT_EQ(withoutLegacyShellBlock(c.after), c.after) << c.before.toStdString();
     EXPECT_TRUE(hasLegacyShellBlock(c.before));
   }
   // The trailing space makes this a different line: a marker has to match exactly.
@@ -219,7 +229,9 @@
   ASSERT_TRUE(QFile::link(real, link));
   const QString line = *flutterPathLine(path(kSpecial), dir.path(), linuxHost);
 
+  EXPECT_FALSE(fileHasShellLine(link, line));
   ASSERT_TRUE(appendShellLine(link, line));
+  EXPECT_TRUE(fileHasShellLine(link, line));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readFile(real), original + line.toUtf8() + '\n');
   EXPECT_EQ(modeOf(real), 0600u);
@@ -230,6 +242,7 @@
   EXPECT_EQ(QFileInfo(real).lastModified(), modified);
 
   ASSERT_TRUE(removeShellLine(link, line));
+  EXPECT_FALSE(fileHasShellLine(link, line));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readFile(real), original);
   EXPECT_EQ(modeOf(real), 0600u);
@@ -257,7 +270,13 @@
   EXPECT_FALSE(fileHasLegacyShellBlock(fifo));
   ASSERT_TRUE(QDir().mkpath(path("folder")));
   EXPECT_THROW(appendShellLine(path("folder"), "x"), FileSystemException);
+  EXPECT_THROW(removeShellLine(path("folder"), "x"), FileSystemException);
   EXPECT_FALSE(removeShellLine(path("missing"), "x"));
+  // The questions answer false where the edits would throw or do nothing.
+  for (const QString &name : {QStringLiteral("folder"), QStringLiteral("missing")}) {
+    EXPECT_FALSE(fileHasShellLine(path(name), "x")) << name.toStdString();
+    EXPECT_FALSE(fileHasLegacyShellBlock(path(name))) << name.toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
@@ -283,7 +302,59 @@
   // the way.
   ASSERT_TRUE(QDir().mkpath(profile + ".tarnwick-tmp/inside"));
   EXPECT_THROW(appendShellLine(profile, "x"), FileSystemException);
+  EXPECT_THROW(removeShellLine(profile, "a"), FileSystemException);
   EXPECT_EQ(readFile(profile), "a\n");
+}
+
+TEST_F(ShellProfileFiles, LegacyBlockIsTakenOutOfTheFile) {
+  // The CRLF line ends and the byte E9 stand outside the block and have to come through as they are.
+  const QByteArray kept = "# mine\r\nexport LANG=caf\xe9\r\n";
+  const QString real = path("real-profile");
+  const QString link = path(".profile");
+  ASSERT_TRUE(writeFile(real, kept + "\n# >>> Tarnwick >>>\nexport X=1\n# <<< Tarnwick <<<\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(real, link));
+  EXPECT_TRUE(fileHasLegacyShellBlock(link));
+
+  ASSERT_TRUE(editShellFile(link, withoutLegacyShellBlock));
+  EXPECT_FALSE(fileHasLegacyShellBlock(link));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readFile(real), kept);
+  EXPECT_EQ(modeOf(real), 0600u);
+  // With the block gone, a second cleanup must not rewrite the file.
+  const QDateTime modified = QFileInfo(real).lastModified();
+  EXPECT_FALSE(editShellFile(link, withoutLegacyShellBlock));
+  EXPECT_EQ(QFileInfo(real).lastModified(), modified);
+}
+
+TEST_F(ShellProfileFiles, MissingFileIsMadeOnlyOnRequest) {
+  const QString profile = path(".profile");
+  const auto addX = [](const QByteArray &text) { return withLine(text, "x"); };
+  EXPECT_FALSE(editShellFile(profile, addX));
+  EXPECT_FALSE(QFileInfo::exists(profile));
+  ASSERT_TRUE(editShellFile(profile, addX, true));
+  EXPECT_EQ(readFile(profile), "x\n");
+  EXPECT_FALSE(editShellFile(profile, addX, true));
+}
+
+TEST_F(ShellProfileFiles, FindsOnlyWholeLinesInAFile) {
+  struct Case {
+    QByteArray text;
+    bool found;
+  };
+  // The kind of line end plays no part, but a line with anything before or after it is another line.
+  const std::vector<Case> cases = {
+      {"export PATH=\"/x:$PATH\"", true},
+      {"a\r\nexport PATH=\"/x:$PATH\"\r\nb\r\n", true},
+      {"a\rexport PATH=\"/x:$PATH\"\rb", true},
+      {"export PATH=\"/x:$PATH\" # mine\n", false},
+      {"  export PATH=\"/x:$PATH\"\n", false},
+  };
+  const QString profile = path(".profile");
+  for (const Case &c : cases) {
+    ASSERT_TRUE(writeFile(profile, c.text));
+    EXPECT_EQ(fileHasShellLine(profile, "export PATH=\"/x:$PATH\""), c.found) << c.text.toStdString();
+  }
 }
 
 TEST(ShellProfile, EditsTheWindowsUserPathValue) {
